Simplify how the fake OLE object writes its log entries for SetHostNames, Close, DoVerb, DoVerbRect, SetExtent, OnWindowMessage, TranslateAccelerator and Draw. Today each of these pieces its text together by hand, repeating the parentheses, the commas and the number conversion, and the two message entries each format into a character buffer of their own. A slip in any one of them breaks string comparisons in the tests. The shape of these entries should be decided in one place, so that adding or changing one is easy. Every logged text must stay exactly as it is now.

The strings passed to Record are the interface between this fake and the tests. The tests compare whole strings such as "Draw(1,-1,10,20,110,70)" or "SetHostNames(UIActiveX,null)", so the exact position of each comma and parenthesis matters. At present that layout is not written down as code anywhere. Each method rebuilds it from string literals, and a reader has to infer the common rule from the examples.

The repetition is easy to see in SetExtent and Draw. Both open with a literal that ends in a parenthesis, convert each number with std::to_string, put "," literals between the values and close with ")". Close and DoVerb do the same for one number, and DoVerbRect does it for a rectangle through RectText. SetHostNames hides the comma and the closing parenthesis inside both branches of a conditional, as ",null)" and ",obj)", which is the least readable variant of the same rule.

OnWindowMessage and TranslateAccelerator follow the rule by another route. Each declares a char array, calls std::snprintf with the method name inside the format string, and records the array. The sizes, 32 and 40, depend on the length of the method name. The longest TranslateAccelerator text has 32 characters, so it needs 33 bytes with the terminator and would be cut short in the 32-byte array that OnWindowMessage uses. The sizes are correct today, but anyone who copies one of these methods has to count again.

I want one function that knows the layout: a name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. I call it CallText and put it in the unnamed namespace next to the interface table, because only this file needs it. A new member function beside Record would need a declaration in the class, and that would spread a purely internal tidy-up into the header that every user of the fake includes.

CallText could take a list of ready-made strings, but then std::to_string and RectText would remain at the call sites and only the commas would go. I prefer to let it accept the arguments as they are and turn each one into text through a small overload set, ArgText. The call then reads like the call it logs: CallText("Draw", dwDrawAspect, lindex, rc). The overloads cover what these methods pass: text, LONG, DWORD and RECT.

The two integer overloads have to stay separate. The lindex parameter of Draw is a LONG, and hosts pass -1 there. If it were converted to DWORD on the way, the log would show 4294967295 instead of -1. With an overload for each type, the argument matches exactly and std::to_string sees the same type as it does now. The verb in DoVerb is also a LONG and can be negative, as in "DoVerb(-5)", so the same point applies to it.

Window messages are unsigned numbers too, but the log shows them in hexadecimal, so they must not go through the decimal overload. I give them a separate function, MessageText, which returns only the "0x..." part, and the method name comes from CallText as everywhere else. The longest result is "0xFFFFFFFF", which is ten characters plus the terminator, so a buffer of 16 is enough whatever the method is called. TranslateAccelerator keeps its check for a null message and still passes 0 in that case.

A draw of aspect 1 with lindex -1 and bounds 10, 20, 110, 70 is a good example. The present expression joins "Draw(", "1", ",", "-1", ",", "10,20,110,70" and ")", which gives "Draw(1,-1,10,20,110,70)". CallText starts with "Draw(", appends "1" with an empty separator, then "-1" and the rectangle text with a comma before each, and closes the parenthesis. The result is the same string. The commas inside the rectangle come from RectText in both versions.

For message 0x100, OnWindowMessage currently formats "OnWindowMessage(0x100)" in one step. With the new functions, MessageText gives "0x100" and CallText wraps it into the same text. A null message in TranslateAccelerator gives "TranslateAccelerator(0x0)" before and after, because the # flag, which would drop the prefix for zero, is not used in either format string.

The edge case that deserves care is an empty argument. When the application name passed to SetHostNames is null, app stays empty, and the entry today is "SetHostNames(,null)". CallText must therefore choose the separator by position and not by whether any text has been written yet. It switches the separator to a comma after the first argument even when that argument is empty, so the leading comma survives. A call without arguments does not compile, since there is nothing to deduce the list from. That suits me, because none of these methods needs one.

I leave alone the entries that do not follow this pattern. Those with a fixed text, such as "SetSite(null)" or "LockRunning(0)", are probably clearest as plain literals that can be found with a text search. Entries that add labels or a trailing marker inside the parentheses would need extra rules in CallText, and those rules would make the common case harder to read. The order in which entries are recorded does not change either, because each Record call stays where it is in its method.

No caller has to change, since the fake's methods keep their signatures and return values and the log keeps its texts. The existing host tests already compare several of these strings in full, including the Draw, SetHostNames and OnWindowMessage entries, so they guard the result. If I wanted to pin down more, I would check the negative lindex, the null application name and the null accelerator message, because those are the inputs where a shared formatter could most easily go wrong.

@@ -59,6 +59,50 @@
     {&IID_IDispatch, "IDispatch"},
 };
 
+// ArgText gives one argument as the call log shows it: text unchanged, numbers in decimal and
+// rectangles through RectText.
+std::string ArgText(const std::string& text)
+{
+    return text;
+}
+
+std::string ArgText(LONG value)
+{
+    return std::to_string(value);
+}
+
+std::string ArgText(DWORD value)
+{
+    return std::to_string(value);
+}
+
+std::string ArgText(const RECT& rc)
+{
+    return RectText(rc);
+}
+
+// Window messages are logged in hex, e.g. "0x201".
+std::string MessageText(UINT msg)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", msg);
+    return text;
+}
+
+// The log entry for a call with at least one argument, e.g. "SetExtent(1,200,100)".
+template <class... Args> std::string CallText(const char* name, const Args&... args)
+{
+    std::string text = std::string(name) + "(";
+    // The separator depends on the position alone, so an empty argument keeps its comma.
+    const char* separator = "";
+    for (const std::string& arg : {ArgText(args)...}) {
+        text += separator;
+        text += arg;
+        separator = ",";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 // For {1,2,3,4} this gives "1,2,3,4".
@@ -185,13 +229,13 @@
     for (const wchar_t* p = szContainerApp; p != nullptr && *p != 0; ++p) {
         app += static_cast<char>(*p);
     }
-    Record("SetHostNames(" + app + (szContainerObj == nullptr ? ",null)" : ",obj)"));
+    Record(CallText("SetHostNames", app, szContainerObj == nullptr ? "null" : "obj"));
     return S_OK;
 }
 
 STDMETHODIMP CFakeOleObject::Close(DWORD dwSaveOption)
 {
-    Record("Close(" + std::to_string(dwSaveOption) + ")");
+    Record(CallText("Close", dwSaveOption));
     InPlaceDeactivate();
     return S_OK;
 }
@@ -202,9 +246,9 @@
 STDMETHODIMP CFakeOleObject::DoVerb(LONG iVerb, LPMSG, IOleClientSite* pActiveSite, LONG, HWND hwndParent,
                                     LPCRECT lprcPosRect)
 {
-    Record("DoVerb(" + std::to_string(iVerb) + ")");
+    Record(CallText("DoVerb", iVerb));
     if (lprcPosRect != nullptr) {
-        Record("DoVerbRect(" + RectText(*lprcPosRect) + ")");
+        Record(CallText("DoVerbRect", *lprcPosRect));
     }
     const HRESULT hr = ActivateInPlace(pActiveSite, hwndParent);
     if (FAILED(hr) || iVerb != OLEIVERB_UIACTIVATE || m_bUIActive) {
@@ -318,8 +362,7 @@
 
 STDMETHODIMP CFakeOleObject::SetExtent(DWORD dwDrawAspect, SIZEL* psizel)
 {
-    Record("SetExtent(" + std::to_string(dwDrawAspect) + "," + std::to_string(psizel->cx) + "," +
-           std::to_string(psizel->cy) + ")");
+    Record(CallText("SetExtent", dwDrawAspect, psizel->cx, psizel->cy));
     return S_OK;
 }
 
@@ -352,19 +395,15 @@
 // tests can see whether the host returns the object's result.
 STDMETHODIMP CFakeOleObject::OnWindowMessage(UINT msg, WPARAM, LPARAM, LRESULT* plResult)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "OnWindowMessage(0x%X)", msg);
-    Record(text);
+    Record(CallText("OnWindowMessage", MessageText(msg)));
     *plResult = 77;
     return S_OK;
 }
 
 STDMETHODIMP CFakeOleObject::TranslateAccelerator(LPMSG lpmsg)
 {
-    char text[40];
     // A null message logs as 0x0.
-    std::snprintf(text, sizeof text, "TranslateAccelerator(0x%X)", lpmsg != nullptr ? lpmsg->message : 0);
-    Record(text);
+    Record(CallText("TranslateAccelerator", MessageText(lpmsg != nullptr ? lpmsg->message : 0)));
     return S_OK;
 }
 
@@ -373,7 +412,7 @@
 {
     // The log shows aspect, lindex and the bounds, as the host passed them.
     const RECT rc = {lprcBounds->left, lprcBounds->top, lprcBounds->right, lprcBounds->bottom};
-    Record("Draw(" + std::to_string(dwDrawAspect) + "," + std::to_string(lindex) + "," + RectText(rc) + ")");
+    Record(CallText("Draw", dwDrawAspect, lindex, rc));
     // A visible mark for the pixel checks: the object's rectangle in pure blue.
     const HBRUSH hBrush = ::CreateSolidBrush(RGB(0, 0, 255));
     ::FillRect(hdcDraw, &rc, hBrush);
